In the SearchOption date tests, the "before" check expects no items, while the "on or after" and one-year checks expect the whole library. A condition that always or never matched would pass them. The "on or before" check would also pass if the time of day were compared. These conditions should be checked against dates that divide the items, including both sides of the one-year limit, so that a broken date predicate fails.

The weakness is in what the expected sets can prove. For March 3, kBefore expects an empty set and kOnOrAfter expects all. A kBefore predicate that never matches passes the first check, and a kOnOrAfter predicate that is always true passes the second. The one-year period also expects all, so it would pass if the lower bound were dropped or the quantity ignored. The two-month and one-day checks just above it do divide the items, but they say nothing about the Year unit.

The kOnOrBefore check has a different gap. It selects the report for March 3 at 18:30. Since the report is modified at 10:00 that day, comparing against the raw time would give the same answer as comparing against the end of the local day. The test is meant to show that whole days count, and this condition does not show it yet.

I keep the existing expectations and add days that fall between the items. May 15 at 18:30 is later than Fresh, which is modified that morning, so kBefore must return everything except Fresh, and kOnOrAfter must return only Fresh. March 15 at 18:30 is earlier than Old note at 23:59, so kOnOrBefore must still include Old note, while kBefore must leave it out. With a raw-time comparison, kOnOrBefore for March 15 would lose Old note and fail, whereas the March 3 check alone would still pass. An always-true kOnOrAfter returns all for May 15 where the new line expects just Fresh.

The year needs older items, because the whole library lies inside it. I could add them in SetUp, but that would change the expected sets wherever all is used, so I insert them at the end of this test and save the context. The fixture's clock stands at noon on May 15, 2026 in Paris, and periods count back from the start of the next day, so one year back is midnight on May 16, 2025. One new item sits exactly there and must be included; the other is a minute earlier and must not be. Twelve months must give the same set as one year, and two years must take in both items, which shows that the quantity is read for the Year unit. I expect the midnight to be inclusive because the two-month check already includes Notes at its own limit.

The older items also let me repeat the March 3 conditions with something on each side. kBefore now has to return exactly the two old items, and kOnOrAfter has to return all without them. The fixture's selected helper runs each predicate as a fetch and in memory and compares the two, so both evaluations are covered. I avoid kBefore on a day whose midnight coincides with an item, since nothing here states that boundary directly and the new checks do not need it. No product code has to change.

@@ -117,12 +117,25 @@
   EXPECT_EQ(selected(SearchOption::forDate(march3, "dateModified", kOn)), (Names{"Report for the quarterly meeting"}));
   // The report is modified on that day itself, and nothing earlier exists.
   EXPECT_EQ(selected(SearchOption::forDate(march3, "before", kBefore)), Names{});
+  // Fresh is modified in the morning of this day and Old note in the last minute of the next one,
+  // so the given evening times lie after the one and before the other.
+  Date may15 = paris(2026, 5, 15, 18, 30);
+  Date march15 = paris(2026, 3, 15, 18, 30);
+  EXPECT_EQ(selected(SearchOption::forDate(may15, "before", kBefore)), without(all, {"Fresh"}))
+      << "an item of the day itself is not before it, even when it is earlier than the given time";
+  EXPECT_EQ(selected(SearchOption::forDate(march15, "before", kBefore)),
+            (Names{"Report for the quarterly meeting", "Annual report 2025"}));
   EXPECT_EQ(selected(SearchOption::forDate(march3, "after", kAfter)), (Names{"Notes", "Old note", "Fresh"}))
       << "after the day means past its end, so midnight of the next day is not after it";
   EXPECT_EQ(selected(SearchOption::forDate(march3, "dateModified", kOnOrBefore)),
             (Names{"Report for the quarterly meeting"}));
+  EXPECT_EQ(selected(SearchOption::forDate(march15, "dateModified", kOnOrBefore)),
+            (Names{"Report for the quarterly meeting", "Annual report 2025", "Old note"}))
+      << "an item of the day itself counts, even when it is later than the given time";
   // Every item is modified on or after that day.
   EXPECT_EQ(selected(SearchOption::forDate(march3, "dateModified", kOnOrAfter)), all);
+  EXPECT_EQ(selected(SearchOption::forDate(may15, "dateModified", kOnOrAfter)), (Names{"Fresh"}));
+  EXPECT_EQ(selected(SearchOption::forDate(march15, "dateModified", kOnOrAfter)), (Names{"Notes", "Old note", "Fresh"}));
 
   SearchOption twoMonths = SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Month, 2);
   EXPECT_EQ(twoMonths.valueType(), SearchValueType::Period);
@@ -132,6 +145,21 @@
   // One day back from tomorrow's start is the start of today, so only Fresh qualifies.
   EXPECT_EQ(selected(SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Day, 1)), (Names{"Fresh"}));
   EXPECT_EQ(selected(SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Year, 1)), all);
+
+  // The whole library lies within the year, so its limit needs older items: one on the midnight a
+  // year back from tomorrow's start, and one a minute earlier.
+  item("Year ago", paris(2025, 5, 16, 0, 0));
+  item("Over a year ago", paris(2025, 5, 15, 23, 59));
+  ASSERT_TRUE(context->save());
+  Names expected = all;
+  expected.insert("Year ago");
+  EXPECT_EQ(selected(SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Year, 1)), expected);
+  EXPECT_EQ(selected(SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Month, 12)), expected);
+  expected.insert("Over a year ago");
+  EXPECT_EQ(selected(SearchOption::forDatePeriod("dateModified", SearchOptionPeriod::Unit::Year, 2)), expected);
+  // Now there are items on both sides of the report's day.
+  EXPECT_EQ(selected(SearchOption::forDate(march3, "before", kBefore)), (Names{"Year ago", "Over a year ago"}));
+  EXPECT_EQ(selected(SearchOption::forDate(march3, "dateModified", kOnOrAfter)), all);
 }
 
 TEST_F(SearchOptionTest, RelationshipsMatchByIdentifierOrByTheirNames) {
